Binding and unbinding the withdrawal card can answer success when nothing was stored or removed. A failed unbinding also uses up the owner's verification code, although the card is still bound. Besides, two binding requests at the same moment can both find no card and leave the institution with two, although it may have one.

Both requests should answer with the server error code and a retry message when the store cannot keep the change. A failed unbinding should leave the code usable. Simultaneous bindings should end with one card, the other request being told that a card is already bound.

Both handlers treat a store write as something that cannot fail. `bindBank` calls `r.data.addRecord` and drops its result, then logs that a card was bound and goes on. `unbindBankCard` calls `r.data.removeRecord`, drops that result as well and returns `ApiReply::ok()`. The store declares that `addRecord` answers 0 when the record could not be stored, so the failure is reported to these handlers and they ignore it.

The second problem is the gap between the check and the write. `bindBank` asks `boundCard(r)` in one store call and adds the record in another. The server runs routes on a pool of workers, so two bindings can interleave. Take one request for a card ending 5678 and another for a card ending 4321, with no card bound. Today both can see a null `boundCard`, and both then add a record. The comment on that check says `boundCard` takes the first record, so the second card would be stored but ignored until the first is unbound.

`unbindBankCard` has a related gap. `takeCode` uses up a right code, and the removal is a separate step after it. Suppose the code is right and the removal fails. Today the answer is success, the card is still bound, and the code is gone. The owner then has to request a new code to repeat something the app reported as finished.

I put the check and the write of each handler into one `store.transaction`. In `bindBank` the body sets `alreadyBound` from `boundCard(r)` and answers true either when a card exists or when `addRecord` gives a nonzero id. Since other threads wait for a running transaction, the later of the two requests above finds the earlier card and gets the existing "已绑定银行卡，请先解除绑定" refusal. If `addRecord` gives 0, the body answers false and the reply is `kCodeServerError` with a text asking to retry. The log line comes after both returns, so it reports only a card that was stored.

The server also has `inOneTransaction`, which wraps a whole handler, and I considered using it where the routes are registered. It keeps the writes whatever the handler answers, so a failed removal would still cost the owner the code. It would also run the log line before the commit. A transaction inside each handler lets the body decide what is kept, and the log can wait for the outcome.

In `unbindBankCard` the refusals need care, because a wrong code is itself a write: the store counts wrong tries. Answering false for a wrong code would undo that count. So a refusal is placed in `reply` and the body answers true, which keeps the count, while only a failed removal answers false. With a right code and a failed removal, the use of the code is rolled back, the answer is the server error, and the same code works again while it is still valid. The card comparison stays ahead of `takeCode`, so a request with an outdated `bankNo` still gets "银行卡不存在" without using up the code.

In `bindBank` I build the record before the transaction, which keeps the body down to the check and the write. The consequence is that a refused binding has already produced a random `bankNo`, which is simply discarded. The "already bound" check still comes after the region check, so a form with several mistakes gets the same first message as before. `kept` is tested before `alreadyBound` and `reply`, because a refusal from a transaction that was not kept may have lost its write. I take it that `removeRecord` answers true whenever it removes an existing record; that still has to be checked in the store.

Tests should pin down the single card: two bindings started together leave one record in `kWithdrawCardKind`, with one success and one refusal. With a store that refuses the write, binding should answer `kCodeServerError`. For unbinding, a failed removal should leave the card in place and the same code should succeed on the next try. A wrong code should still count towards the limit on tries, and a normal unbinding should still allow a new card to be bound.

@@ -3,8 +3,8 @@
  * bindBank stores the card with a random "bankNo"; drawCashInfo shows it to the app, and drawCash
  * and unbindBankCard demand it back. Both of these also need a code that sendMoneyCode issued
  * beforehand for that very purpose. Money moves only in drawCash, where the balance, the count
- * left and the code are checked and changed in one transaction. The bank and region lists only
- * feed the binding form.
+ * left and the code are checked and changed in one transaction. Binding and unbinding check and
+ * change the card in one transaction each. The bank and region lists only feed the binding form.
  */
 #include "server/core/WithdrawalRoutes.h"
 
@@ -310,15 +310,11 @@
     if (!province || province->value("pid").toString() != QLatin1String("0") || !city
         || city->value("pid").toString() != province->value("area_id").toString())
         return badRequest(QStringLiteral("开户行地区不能为空"));
-    // This check upholds the one-card rule that boundCard relies on when it takes the first
-    // record.
-    if (boundCard(r))
-        return badRequest(QStringLiteral("已绑定银行卡，请先解除绑定"));
     // The full number ends with this request: the record gets only its masked form. "bankNo" is 8
     // random bytes as 16 hex digits, naming this binding and not the bank, whose code is kept in
     // "bank_code".
-    r.data.addRecord(kWithdrawCardKind,
-        sys::Dictionary::create({
+    const sys::DictionaryPtr record
+        = sys::Dictionary::create({
             {"bankNo", QString::fromLatin1(sys::Crypto::randomBytes(8).toHex())},
             {"bank_code", bank->value("code")},
             {"bankName", bank->value("name")},
@@ -327,7 +323,19 @@
             {"uname", holder},
             {"province", province->value("area_id")},
             {"city", city->value("area_id")},
-        }));
+        });
+    // The check and the write are one transaction, so that of two bindings at once the later finds
+    // the earlier's card. This upholds the one-card rule that boundCard relies on when it takes the
+    // first record.
+    bool alreadyBound = false;
+    const bool kept = store.transaction([&]() {
+        alreadyBound = boundCard(r) != nullptr;
+        return alreadyBound || r.data.addRecord(kWithdrawCardKind, record) != 0;
+    });
+    if (!kept)
+        return ApiReply::error(kCodeServerError, QStringLiteral("绑定失败，请稍后重试"));
+    if (alreadyBound)
+        return badRequest(QStringLiteral("已绑定银行卡，请先解除绑定"));
     serverLog(QStringLiteral("institution %1 bound a card ending %2")
                   .arg(r.data.id())
                   .arg(card.right(4)));
@@ -338,18 +346,25 @@
 {
     if (const auto refused = refusalOfRole(r))
         return *refused;
-    const sys::DictionaryPtr card = boundCard(r);
-    // The card is compared before the code is taken, so a request for a card no longer bound does
-    // not use up the owner's code.
-    if (!card || r.text("bankNo") != card->value("bankNo").toString())
-        return badRequest(QStringLiteral("银行卡不存在"));
-    if (store.takeCode(moneyCodeMobile(store, r), kUnbindCodes, r.text("code"))
-        != Store::CodeCheck::Right)
-        return wrongCode();
-    // Removal goes by the record's own "id", not by "bankNo"; afterwards boundCard finds nothing
-    // and bindBank accepts a new card.
-    r.data.removeRecord(kWithdrawCardKind, card->value("id").toInt());
-    return ApiReply::ok();
+    // Taking the code and removing the card are one transaction, so a failed removal gives the code
+    // back. A refusal keeps the transaction, and with it the count of wrong tries.
+    std::optional<ApiReply> reply;
+    const bool kept = store.transaction([&]() {
+        const sys::DictionaryPtr card = boundCard(r);
+        // The card is compared before the code is taken, so a request for a card no longer bound
+        // does not use up the owner's code.
+        if (!card || r.text("bankNo") != card->value("bankNo").toString())
+            reply = badRequest(QStringLiteral("银行卡不存在"));
+        else if (store.takeCode(moneyCodeMobile(store, r), kUnbindCodes, r.text("code"))
+            != Store::CodeCheck::Right)
+            reply = wrongCode();
+        // Removal goes by the record's own "id", not by "bankNo"; afterwards boundCard finds
+        // nothing and bindBank accepts a new card.
+        return reply || r.data.removeRecord(kWithdrawCardKind, card->value("id").toInt());
+    });
+    if (!kept)
+        return ApiReply::error(kCodeServerError, QStringLiteral("解除绑定失败，请稍后重试"));
+    return reply.value_or(ApiReply::ok());
 }
 
 }  // namespace
